The help pager's tests cover a terminal that shows fewer rows than the program's screen at one height only. Even there, the text is checked on just two rows, after End. A pager that drew wrong lines in between, or miscounted at the smallest height it accepts, would pass.

Please cover more heights, from the least the pager accepts up to the whole screen, with long and short texts. Check every text row, the bottom line and scrolling. Also pin that a terminal one row too short is refused, and that pager runs report the page as shown.

The pager is meant to fit its window to what the terminal shows, not to the program's full grid. The test for this uses a window of 12 text rows and a text of 100 lines. It checks the position in the bottom border at three moments: "1-12/100", "13-24/100" and "89-100/100". The text itself is compared only after End, and only on screen rows 5 and 16, which must hold "Line 089" and "Line 100".

That leaves room for errors. A pager that repeats a line in the middle of the window, or leaves rows 6 to 15 stale after a jump, still shows the right first and last labels. After opening and after PgDn, that test does not look at the text at all. The border only says what the pager believes it shows, so it is no substitute for reading the rows.

The cause is the helper, not a lack of intent. Shows compares the text rows one by one, which is exactly the check needed, but its loop runs to a fixed 17. With 12 text rows, Shows(1, 100) goes on past row 16 and expects "Line 013" on row 17, where the bottom border is. It therefore fails on a correct pager, and the short-terminal test has to fall back on hand-written checks.

I give Shows a fourth parameter, textRows, with a default of 17. It goes after prefix because existing calls pass the prefix third, and putting the count before it would break them. A call that names no height still compares rows 5 to 21 as it does now. Shows(1, 100, "", 12) compares rows 5 to 16 against "Line 001" to "Line 012" and stops above the border.

I considered having Shows derive the height from the console's VisibleRows. I decided against it, because the helper would then repeat the calculation that the tests are supposed to judge. A number written in the test is an independent expectation, and a reader can check it directly.

In the 12-row test I add the full row comparison after each of the three border checks. The two checks that name "Line 089" and "Line 100" stay, since they state the end position in plain text and cost nothing.

More heights call for a parameterised test. In the two heights already pinned, 25 rows give 17 text rows and 20 rows give 12, so the text gets eight rows fewer than the terminal shows. The help header agrees at the bottom end: kHelpLeastRows is 9 and is described as the frame from row 4 and one line of text. I take the cases at 9, 10, 15, 24 and 25 rows, with 1, 2, 7, 16 and 17 text rows.

Two examples show the arithmetic. With 9 rows seen and 100 lines, the page holds one line, so PgDn goes from line 1 to line 2 and End goes to line 100. With 24 rows seen there are 16 text rows, so PgDn leads to line 17 and End to 100 - 16 + 1 = 85. A pager that still counted 17 lines to a page would land on 18 and 84, and both the row comparison and the bottom line would catch it.

Text length matters as much as height, because the last starting line depends on both. At 15 rows seen, I use texts of 3, 7 and 8 lines against a page of 7. The first two must never move, and the third can move only to line 2, whether by PgDn or by End. These are the places where an off-by-one in the limit would show. Each case also presses Down after End, which must not move the view, and then Home, which must bring back line 1.

For the bottom line I compare the whole row with what PagerBottomLine gives for the same lines and a width of 80. That function has its own test against literal text, so using it here does not hide a formatting error. What this comparison adds is that the pager passes it the right numbers and draws the result on the row directly below the text. The key text it needs is a local string in that test today, so I lift it to a constant that both tests use, rather than keep two copies of the same code page 850 bytes.

Each view also checks the row below the window against the letter that the fixture fills it with. The fill is 'a' plus the row number modulo 26, so with 16 text rows the border is on row 21 and row 22 must still be all 'w'. After the pager closes, the whole grid must equal the snapshot taken before it opened.

The refusal needs its own case. The least height accepted is 9, so 8 is the sharpest value to refuse. I set it with ShowOnly, which keeps the 25-row grid and reduces only what the operator sees. A pager that looked at the grid instead would open here with its border out of sight. The expected result is NoRoom, one beep, an unchanged screen, no open window and colour index 0. The same test then shows one more row and runs the pager again, so the two sides of the limit stand next to each other.

To make the accepted side explicit, Run now compares the result of ShowHelp with HelpOutcome::Shown, where at present it ignores it. The header says that a missing text page shows blank and still counts as shown, so tests that page a missing file through Run should hold as well. Without this check, a pager that drew correctly but reported NoRoom would pass every test that goes through Run.

I leave two things out on purpose. The step of PgUp on a short page is not covered here, because its value for a one-line page still has to be checked against the pager and I do not want to guess it. Terminals with more than 25 rows are probably governed by a separate limit, so I do not extend the eight-row rule to them. The program needs no change for any of this. The comments at the top and above Shows do need one, since they speak of 17 text rows as if that were the only height.

@@ -1,10 +1,11 @@
 /*
  * Tests the help display. On a Windows host it hands the page's .HTM to QPOPEN through COMSPEC; on
  * any other host, or when that launch cannot be used, it pages the .HLP file of 80-byte records in
- * a framed window with 17 text rows and puts the screen back when the window closes. HelpPlatform
- * roots every relative path in a temporary directory and records commands instead of running them.
- * ScriptedConsole plays keys and checks only while the pager waits for a key, so each check sees
- * what the keys before it drew. Run closes with Esc and requires the whole script to be used.
+ * a framed window with 17 text rows, or fewer on a terminal that shows fewer rows, and puts the
+ * screen back when the window closes. HelpPlatform roots every relative path in a temporary
+ * directory and records commands instead of running them. ScriptedConsole plays keys and checks only
+ * while the pager waits for a key, so each check sees what the keys before it drew. Run closes with
+ * Esc and requires the page to be reported as shown and the whole script to be used.
  */
 #ifndef _WIN32  // temporary directories from mkdtemp
 #include <gtest/gtest.h>
@@ -156,12 +157,13 @@
         return cells;
     }
 
-    // The 17 text rows show lines first.. (blank past `lines`).
-    std::function<void()> Shows(int first, int lines, const std::string& prefix = "") {
-        // Text starts in column 3 and runs for 77 columns on rows 5 to 21. Rows past line `lines`
-        // are expected blank, so Shows(1, 0) is an empty window.
+    // The `textRows` text rows show lines first.. (blank past `lines`): 17 rows on the whole
+    // screen, fewer on a terminal that shows less of it.
+    std::function<void()> Shows(int first, int lines, const std::string& prefix = "", int textRows = 17) {
+        // Text starts in column 3 and runs for 77 columns, from row 5 down (to row 21 when there are
+        // 17 text rows). Rows past line `lines` are expected blank, so Shows(1, 0) is an empty window.
         return [=, this] {
-            for (int r = 0; r < 17; ++r) {
+            for (int r = 0; r < textRows; ++r) {
                 const int n = first + r;
                 const std::string expected = FitWidth(n <= lines ? prefix + Label(n) : "", 77);
                 EXPECT_EQ(console_->RowText(5 + r).substr(2, 77), expected) << "screen row " << 5 + r;
@@ -173,7 +175,8 @@
         // Esc closes the pager; if it were never read, StepsLeft would not reach 0.
         steps.emplace_back(std::string("Esc"));
         console_->Script(std::move(steps));
-        help_->ShowHelp(topic);
+        // A missing page counts as shown too: its window is blank.
+        EXPECT_EQ(help_->ShowHelp(topic), HelpOutcome::Shown);
         EXPECT_EQ(console_->StepsLeft(), 0u);
     }
 
@@ -444,9 +447,10 @@
     EXPECT_EQ(console_->beeps(), 1);
 }
 
+// The pager's key text in the console's code page: "↑↓ RePàg AvPàg · Esc".
+constexpr const char* kPagerKeys = "\x18\x19 ReP\x85g AvP\x85g \xFA Esc";
+
 TEST(PagerBottomLine, KeysInTheMiddleLinesShownAtTheRight) {
-    // The key text in the console's code page, which Cp850ToUtf8 turns into the UTF-8 lines below.
-    const std::string keys = "\x18\x19 ReP\x85g AvP\x85g \xFA Esc";
     const struct {
         const char* name;
         std::int64_t first, last, lines;
@@ -466,7 +470,7 @@
     // 10-line text reads "1-10/10". When both do not fit, the keys are kept at 40 columns and the
     // position alone is shown at 20.
     for (const auto& c : cases)
-        EXPECT_EQ(Cp850ToUtf8(PagerBottomLine(keys, c.first, c.last, c.lines, c.width)), c.line) << c.name;
+        EXPECT_EQ(Cp850ToUtf8(PagerBottomLine(kPagerKeys, c.first, c.last, c.lines, c.width)), c.line) << c.name;
 }
 
 // A terminal that shows 20 rows of the program's 25: the pager fits them,
@@ -485,11 +489,74 @@
         });
     };
     // With 12 rows, PgDn moves 1 to 13, and End starts at 100 - 12 + 1 = 89.
-    Run("T", {border("1-12/100"), std::string("PgDn"), border("13-24/100"), std::string("End"), border("89-100/100"),
+    Run("T", {border("1-12/100"), Shows(1, 100, "", 12), std::string("PgDn"), border("13-24/100"),
+              Shows(13, 100, "", 12), std::string("End"), border("89-100/100"), Shows(89, 100, "", 12),
               std::function<void()>([this] {
                   EXPECT_EQ(console_->RowText(5).substr(2, 8), "Line 089");
                   EXPECT_EQ(console_->RowText(16).substr(2, 8), "Line 100");
               })});
+    EXPECT_EQ(Snapshot(), before);
+}
+
+struct HeightCase {
+    const char* name;
+    int visibleRows;  // what the terminal shows of the program's 25 rows
+    int textRows;     // what the pager has for its text then
+    int lines;
+    int afterPgDn;  // the line on the first text row after PgDn from the top
+    int afterEnd;   // the same after End
+};
+
+class TerminalHeightTest : public HelpTest, public ::testing::WithParamInterface<HeightCase> {};
+
+TEST_P(TerminalHeightTest, ThePageIsTheRowsSeenAndKeysMoveByIt) {
+    const HeightCase& k = GetParam();
+    console_->ShowOnly(k.visibleRows, 80);
+    WriteNumberedHelp("T", k.lines);
+    const auto before = Snapshot();
+    // Every text row, the bottom line right below them, and the untouched row below the window.
+    const auto view = [&k, this](int first) {
+        return std::function<void()>([&k, this, first] {
+            Shows(first, k.lines, "", k.textRows)();
+            const int bottom = 5 + k.textRows;
+            EXPECT_EQ(console_->RowU32(bottom),
+                      Cp850ToU32(PagerBottomLine(kPagerKeys, first, first + k.textRows - 1, k.lines, 80)));
+            // Make filled each row with its own letter.
+            EXPECT_EQ(console_->RowText(bottom + 1), std::string(80, static_cast<char>('a' + (bottom + 1) % 26)));
+        });
+    };
+    Run("T", {view(1), std::string("PgDn"), view(k.afterPgDn), std::string("End"), view(k.afterEnd),
+              std::string("Down"), view(k.afterEnd), std::string("Home"), view(1)});
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// The text has eight rows fewer than the terminal shows. PgDn moves by the text rows, and End puts
+// the last line on the last of them; a text that fits the page never moves.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, TerminalHeightTest,
+    ::testing::Values(
+        HeightCase {"LeastRows", kHelpLeastRows, 1, 100, 2, 100},
+        HeightCase {"TwoTextRows", 10, 2, 100, 3, 99},
+        HeightCase {"TextShorterThanThePage", 15, 7, 3, 1, 1},
+        HeightCase {"TextAsLongAsThePage", 15, 7, 7, 1, 1},
+        HeightCase {"OneLineMoreThanThePage", 15, 7, 8, 2, 2},
+        HeightCase {"OneRowHidden", 24, 16, 100, 17, 85},
+        HeightCase {"WholeScreen", 25, 17, 100, 18, 84}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(HelpTest, ATerminalOneRowTooShortIsRefusedUntilItGrows) {
+    // The grid keeps its 25 rows; only what the operator sees of it is too little.
+    console_->ShowOnly(kHelpLeastRows - 1, 80);
+    WriteNumberedHelp("T", 10);
+    const auto before = Snapshot();
+    EXPECT_EQ(help_->ShowHelp("T"), HelpOutcome::NoRoom);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(console_->beeps(), 1);
+    EXPECT_EQ(colours_->CurrentIndex(), 0);
+    EXPECT_EQ(windows_->WindowDepth(), 0);
+    // One row more is enough for one line of text.
+    console_->ShowOnly(kHelpLeastRows, 80);
+    Run("T", {Shows(1, 10, "", 1)});
     EXPECT_EQ(Snapshot(), before);
 }
 
